The backup code works out the folders leading to a copy's name in four separate hand-written loops. Two of them skip a separator that begins the name and two do not, so a reader has to prove that they agree. The path of a name in the backup folder is also spelt out afresh wherever it is needed, and the numbering of diverted names sits inside the search for a free one. State each of these rules once, so that a later correction cannot miss a place. Copy names, listed names, log lines and results must stay as they are.

The backup folder code keeps asking the same question: which folders lie on the way to this copy name? FreeInBackupFolder asks it to see whether a diverted name can be used, and MakeCopy asks it to create what is missing. Taken asks it to find a copy that is a file where a folder would be needed, and Take asks it to record the folders a copy now occupies. Each answers with its own loop over find('\\') and substr(0, separator).

The four loops are not quite the same. MakeCopy has "if (separator == 0) continue;" and Take has "if (separator > 0)", while FreeInBackupFolder and Taken have no such guard. Nothing in the code says whether that difference is meant. Anyone changing the rule has to work out for each loop whether the missing guard matters, and could easily correct three of them and overlook the fourth.

I first check that the difference is harmless, because a shared rule has to choose one behaviour. In Taken, a separator at position 0 makes the loop ask files_ for the empty string. BackupFile gives up on an empty name before it calls Take, and WindowsPathKey gives a non-empty key for any non-empty name, so the empty string is never in that set. Skipping position 0 there gives the same answer.

In FreeInBackupFolder the name always comes from DivertedName, so it begins with the section. The manifest's sections are names such as Core and Tools, none of them empty, so a separator at position 0 does not arise there. The guarded form is therefore right for all four users, and I take it as the common rule.

I put the rule in one function, FoldersOnTheWay, which returns the folders outermost first, each without the separator after it. For "Core\Sub\x.txt" the separators stand at 4 and 8, so it gives "Core" and "Core\Sub". For "x.txt" it gives nothing. The order matters: MakeCopy has to create a parent before its child, and FreeInBackupFolder may answer true as soon as it meets a folder that does not exist.

A function taking a callback would avoid building a vector, but three of the four users leave their loop early, with true or with false. A callback would need its own stop signal, and the calling code would be harder to read than the loops it replaces. A vector of string_view works with a plain range-for and an ordinary return. Copy names are short and the work beside them is file access, so one small allocation is of no account.

The views point into the name they were given, so that name must outlive them, and I say so in the comment. In Taken and Take the argument is the local key, which lives until the end of the function. In the other two it is the caller's name. Since files_ and folders_ are sets of std::string without a transparent comparator, Taken converts each view to a string before it looks it up, and Take emplaces it.

The second repetition is the path itself. Concatenating the backup folder and a name, each converted to std::string, appears for the usual name, for the folder probes, for the copy and inside LogPath. PathInBackupFolder does this join once. LogPath is then only that join with kUpdateLogName, so I drop it and let BackupFile and AppendBuildLine name the log directly. Both still pass the result through CutToBuffer with the same sizes, kLineBufferSize and kBuildLineBufferSize.

The third matter is where the naming rules live. UsualCopyName is a free function, but the diverted name is assembled inside the loop of DivertedName, mixed with the test for room and the test for a free place. I move the assembly into NumberedCopyName, next to UsualCopyName. It drops one leading separator from the Dest, adds a number from 2 on, and joins the two with a separator. DivertedName is left with the search alone.

Take the Dest "\Sub\x.txt" of section Core, whose usual name is already taken. At present DivertedName strips the leading separator and builds "Core\Sub\x.txt" for number 1 and "Core 2\Sub\x.txt" for number 2. NumberedCopyName builds the same two texts. The limit stays in DivertedName as it is: when folder and name together reach kCopyPathBufferSize, which is 1024, it returns nothing rather than a cut name.

MakeCopy does two jobs, so I split off MakeFoldersOnTheWay. For the name "Sub\F.flt" in an empty backup folder, the present loop stops at position 3, lists "Sub\" and creates "Sub", after which the copy's own name is listed. The new function receives "Sub" from FoldersOnTheWay, appends the separator for the list, and creates the same folder. MakeCopy then goes on to list "Sub\F.flt" as before. Listing still comes before making, which the next backed-up run depends on.

The refusals stay too. Anything on the way that is neither a plain folder nor nothing makes MakeFoldersOnTheWay return false, and MakeCopy passes that on before it lists the copy or touches the destination. The result of CreateFolder is still ignored on purpose, since a folder that could not be made causes the copy into it to fail. Reporting it earlier would skip the listing of the copy's name, which is a difference I do not want to introduce here.

Doubled separators deserve a look, because they are where such a rewrite could drift. For "Sub\\x.txt" with two separators in a row, the present loop in MakeCopy visits positions 3 and 4 and so looks at "Sub" and then "Sub\". FoldersOnTheWay yields those same two prefixes. Collapsing them would be tidier, but it would change which paths are probed, so I leave them alone.

The helpers are private to this source, so tests should pin the behaviour through BackupFile. One case should back up "\Sub\F.flt" and expect the list to hold "Sub\" before "Sub\F.flt". Another should take two sections that share a usual name and expect the second copy, and its log line, under the section's folder. A third should put a plain file where the folder "Sub" is needed and expect false. All three hold with the present code as well, which is what makes them useful guards for this rewrite.

@@ -1,6 +1,7 @@
 #include "apply/backup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "apply/backup_list.h"
 #include "apply/discard_file.h"
@@ -22,8 +23,24 @@
 constexpr std::size_t kBuildLineBufferSize = 3000;
 constexpr std::size_t kCopyPathBufferSize = 1024;
 
-std::string LogPath(std::string_view backup_folder) {
-  return std::string(backup_folder) + std::string(kUpdateLogName);
+// The path of `name` in the backup folder, which ends in "\".
+std::string PathInBackupFolder(std::string_view backup_folder, std::string_view name) {
+  std::string path(backup_folder);
+  path += name;
+  return path;
+}
+
+// The folders on the way to `name`, the outermost first, each without the "\" after it:
+// "Core" and "Core\Sub" for "Core\Sub\F.flt", none for "F.flt". A "\" that begins the
+// name has no folder before it and gives none. The views are parts of `name`, which must
+// outlive them.
+std::vector<std::string_view> FoldersOnTheWay(std::string_view name) {
+  std::vector<std::string_view> folders;
+  for (std::size_t separator = name.find('\\'); separator != std::string_view::npos;
+       separator = name.find('\\', separator + 1)) {
+    if (separator > 0) folders.push_back(name.substr(0, separator));
+  }
+  return folders;
 }
 
 // The usual copy name: Dest less everything up to its first "\", or all of it when it has
@@ -32,45 +49,58 @@
   const std::size_t first_separator = dest.find('\\');
   const std::string_view copy_name =
       first_separator == std::string_view::npos ? dest : dest.substr(first_separator + 1);
-  const std::string path = CutToBuffer(std::string(backup_folder) + std::string(copy_name), kCopyPathBufferSize);
+  const std::string path = CutToBuffer(PathInBackupFolder(backup_folder, copy_name), kCopyPathBufferSize);
   return path.size() > backup_folder.size() ? path.substr(backup_folder.size()) : std::string();
+}
+
+// The diverted copy name of that number: the whole Dest, less the one leading "\" it may
+// have, in a folder named after the section ("Core", then "Core 2", "Core 3" and on).
+std::string NumberedCopyName(std::string_view section, unsigned number, std::string_view dest) {
+  if (dest.starts_with('\\')) dest.remove_prefix(1);
+  std::string name(section);
+  if (number > 1) name += " " + std::to_string(number);
+  name += '\\';
+  name += dest;
+  return name;
 }
 
 // Whether nothing stands at `name` in the backup folder, and nothing but plain folders on
 // its way there.
 bool FreeInBackupFolder(std::string_view backup_folder, std::string_view name) {
-  for (std::size_t separator = name.find('\\'); separator != std::string_view::npos;
-       separator = name.find('\\', separator + 1)) {
-    const pf::NameKind kind =
-        pf::KindOfName(std::string(backup_folder) + std::string(name.substr(0, separator)));
+  for (const std::string_view folder : FoldersOnTheWay(name)) {
+    const pf::NameKind kind = pf::KindOfName(PathInBackupFolder(backup_folder, folder));
     if (kind == pf::NameKind::kNothing) return true;  // nothing can stand below it
     if (kind != pf::NameKind::kPlainFolder) return false;
   }
-  return pf::KindOfName(std::string(backup_folder) + std::string(name)) == pf::NameKind::kNothing;
-}
-
-// Copies the destination to `name` in the backup folder, making the folders on its way.
-bool MakeCopy(std::string_view backup_folder, std::string_view name, std::string_view destination_path) {
-  // A copy name with folders ("\Sub\F.flt" gives "Sub\F.flt", a diverted copy
-  // "Core\Sub\F.flt") needs them in the backup folder too: without them the original would
-  // have no backup.
-  for (std::size_t separator = name.find('\\'); separator != std::string_view::npos;
-       separator = name.find('\\', separator + 1)) {
-    if (separator == 0) continue;
-    const std::string folder = std::string(backup_folder) + std::string(name.substr(0, separator));
-    const pf::NameKind kind = pf::KindOfName(folder);
+  return pf::KindOfName(PathInBackupFolder(backup_folder, name)) == pf::NameKind::kNothing;
+}
+
+// Makes the folders on the way to `name` in the backup folder, each listed before it is
+// made. A copy name with folders ("\Sub\F.flt" gives "Sub\F.flt", a diverted copy
+// "Core\Sub\F.flt") needs them there too: without them the original would have no backup.
+// False when something that is no plain folder stands on the way.
+bool MakeFoldersOnTheWay(std::string_view backup_folder, std::string_view name) {
+  for (const std::string_view folder : FoldersOnTheWay(name)) {
+    const std::string path = PathInBackupFolder(backup_folder, folder);
+    const pf::NameKind kind = pf::KindOfName(path);
     if (kind == pf::NameKind::kPlainFolder) continue;
     // A link or a reparse point there would take the copy where it leads.
     if (kind != pf::NameKind::kNothing) return false;
-    ListBackupName(backup_folder, name.substr(0, separator + 1));
-    // One that cannot be made fails the copy below.
-    static_cast<void>(pf::CreateFolder(folder));
-  }
+    ListBackupName(backup_folder, std::string(folder) + "\\");
+    // One that cannot be made is not reported here: the copy into it fails.
+    static_cast<void>(pf::CreateFolder(path));
+  }
+  return true;
+}
+
+// Copies the destination to `name` in the backup folder, making the folders on its way.
+bool MakeCopy(std::string_view backup_folder, std::string_view name, std::string_view destination_path) {
+  if (!MakeFoldersOnTheWay(backup_folder, name)) return false;
   // Listed before it is made, so that the next backed-up run removes it whatever happens.
   ListBackupName(backup_folder, name);
   // Whatever is at the name goes, whatever its attributes (something the last run's
   // preparation could not remove), a link itself and never what it names.
-  const std::string copy_path = std::string(backup_folder) + std::string(name);
+  const std::string copy_path = PathInBackupFolder(backup_folder, name);
   if (!DiscardFile(copy_path)) return false;
   return CopyFileWaitingOutHolds(destination_path, copy_path, /*overwrite=*/false);
 }
@@ -97,9 +127,8 @@
 bool BackupCopies::Taken(std::string_view name) const {
   const std::string key = WindowsPathKey(name);
   if (files_.contains(key) || folders_.contains(key)) return true;
-  for (std::size_t separator = key.find('\\'); separator != std::string::npos;
-       separator = key.find('\\', separator + 1)) {
-    if (files_.contains(key.substr(0, separator))) return true;
+  for (const std::string_view folder : FoldersOnTheWay(key)) {
+    if (files_.contains(std::string(folder))) return true;
   }
   return false;
 }
@@ -107,20 +136,13 @@
 void BackupCopies::Take(std::string_view name) {
   const std::string key = WindowsPathKey(name);
   files_.insert(key);
-  for (std::size_t separator = key.find('\\'); separator != std::string::npos;
-       separator = key.find('\\', separator + 1)) {
-    if (separator > 0) folders_.insert(key.substr(0, separator));
-  }
+  for (const std::string_view folder : FoldersOnTheWay(key)) folders_.emplace(folder);
 }
 
 std::optional<std::string> BackupCopies::DivertedName(std::string_view section,
                                                       std::string_view dest) const {
-  // The whole Dest, less the one leading "\" it may have.
-  const std::string_view whole = dest.starts_with('\\') ? dest.substr(1) : dest;
   for (unsigned number = 1;; ++number) {
-    std::string name(section);
-    if (number > 1) name += " " + std::to_string(number);
-    name += "\\" + std::string(whole);
+    std::string name = NumberedCopyName(section, number, dest);
     // Never cut: a cut name could be any other copy's.
     if (backup_folder_.size() + name.size() >= kCopyPathBufferSize) return std::nullopt;
     if (!Taken(name) && FreeInBackupFolder(backup_folder_, name)) return name;
@@ -130,7 +152,7 @@
 bool BackupCopies::BackupFile(std::string_view destination_path, std::string_view section,
                               std::string_view dest) {
   // The line is written before the copy is tried, whatever the copy's outcome.
-  const std::string log_path = CutToBuffer(LogPath(backup_folder_), kLineBufferSize);
+  const std::string log_path = CutToBuffer(PathInBackupFolder(backup_folder_, kUpdateLogName), kLineBufferSize);
   const auto log_line = [&](std::string_view where) {
     AppendLogLine(log_path, CutToBuffer("File:" + std::string(dest) + " on " +
                                             FormatLogTimestamp(pf::CurrentLocalTime()) +
@@ -171,7 +193,7 @@
 }
 
 void AppendBuildLine(std::string_view backup_folder, int version) {
-  AppendLogLine(CutToBuffer(LogPath(backup_folder), kBuildLineBufferSize),
+  AppendLogLine(CutToBuffer(PathInBackupFolder(backup_folder, kUpdateLogName), kBuildLineBufferSize),
                 CutToBuffer("Build:" + std::to_string(version) + "\r\n", kBuildLineBufferSize));
 }
 
